When a finger drags out of the inner area, the screen keeps auto-scrolling by the step that took it out. If that finger then slides around a corner into another border, the direction does not change. A finger now at the bottom still scrolls the map sideways, and the player must go back inside and leave again to turn. Auto-scroll should follow the border the finger slides into, and keep its present speed while the finger stays in the same border. Also, a finger that lands after the application resigned must not inherit the forgotten finger's auto-scroll.

Auto-scroll is decided in TouchesMoved from two booleans, wasInside and isInside, which InScrollArea computes for the previous and the current virtual position. Going from inside to outside sets bAutoScroll and stores previous minus current in autoScrollSpd. Going from outside to inside clears bAutoScroll. A move that starts and ends outside the inner area matches neither branch, so the stored speed stays exactly as it was when the finger left.

That is fine while the finger rests in one border, but it is awkward once the finger slides around a corner. The inner area runs from 20 up to but not including 460 across, and from 20 up to but not including 300 down. InScrollArea only answers yes or no, so the code cannot tell the left border from the bottom one. The player sees the finger at the bottom of the screen while the map still moves sideways.

Take a finger that moves from (30, 290) to (15, 290) in virtual coordinates. The speed becomes (15, 0), and that is right. The finger then slides down to (15, 306), which is in the bottom-left corner, and on to (28, 306), which is in the bottom border only. Under the present lines the speed is (15, 0) after both moves. What I want is (15, -16) in the corner and (0, -16) in the bottom border.

So the test has to report a side for each axis instead of one boolean. SideOf gives -1 before the span, 0 within it and 1 at or past its end, with the same half-open bounds as today. BorderAt combines the two axes, and IsInside is true when both sides are 0. That is the same answer InScrollArea gives, so the conditions for starting and stopping auto-scroll do not shift by a pixel: 459 is still inside across, and 460 is still outside.

The steering rule works on each axis separately. If the side on an axis is unchanged, the speed on that axis is kept. If the finger enters a side, the axis takes the step that brought it there. If the finger leaves a side without entering the opposite one, the axis stops. In the example, the move into the corner keeps x at 15 and sets y to 290 - 306 = -16. The next move takes x from side -1 to side 0, so x becomes 0 while y keeps -16.

The signs come out right without a table of directions. Entering the low side means the coordinate has just dropped below 20, so previous minus current is positive. Entering the high side makes it negative. This is the convention the starting step already uses, so a finger that slides into a border scrolls the same way as one that leaves the inner area through that border. Even a jump from one side straight to the opposite one takes an outward step.

The simplest alternative is to store the whole last step on each move outside the inner area. I reject it because a finger held in a border is rarely still. A slide from (15, 250) to (15, 240) would replace (15, 0) with (0, 10), so the map would stop moving left although the finger has not left the left border. A small inward wiggle would even reverse the scroll. Changing the speed only when the side changes avoids both problems.

A fixed speed for each border would also steer, but it would discard the control the player has now, where a quicker exit scrolls faster. It would also change the speed of the first exit, which I want to leave alone. Working out the direction in AutoScrollTick does not help either, because the tick would know which border the finger is in but not how fast to scroll along a newly entered axis. The move report has both positions, so TouchesMoved is the right place.

The new branch must require bAutoScroll. A finger that lands in the border and slides around there has never left the inner area, and it does not auto-scroll today. Without that condition the branch would write a speed for it, which would be pointless. Steering also cannot leave a running auto-scroll with a zero speed. Outside the inner area at least one axis has a nonzero side, and entering a side takes at least one whole pixel of movement on that axis.

Relying on bAutoScroll brings up a related weakness in EmptySlots. It clears the held flags but leaves bAutoScroll alone, while ReleaseTouch1 clears it. The opening comment says that after OnResign the slots are emptied at the next TouchesBegan. A finger that was auto-scrolling at that moment therefore leaves the flag set for the next one, which would scroll by a speed it never made and could now steer it as well. Clearing the flag in EmptySlots ties auto-scroll to the finger that started it. I send no additional button event there, because that is a separate question.

No declaration has to change. The speed stays in the existing autoScrollSpd pair, and the helpers are local to this file. The view calls AutoScrollTick as before, and IsAutoScrolling keeps its meaning. The opening comment should say that the repeated step follows the border on each axis, and that auto-scroll stops when the slots are emptied.

A test should drive the example through TouchesMoved and call AutoScrollTick after each move, checking the scroll records (15, 0), (15, -16) and (0, -16). The reports are in view points, so virtual (15, 306) is view point (14, 15). A second case should slide within the left border and expect an unchanged speed, and a third should slide around a corner after landing in the border and expect no scroll. A last case should auto-scroll, call OnResign, land a new finger and expect IsAutoScrolling to be false.

@@ -4,8 +4,9 @@
  * bTouch1IssuedMouseDownEvent records whether the first slot's finger pressed a button, so
  * ReleaseTouch1 sends a button-up only for a finger that sent a button-down. A lone first finger
  * drives the mouse and auto-scroll; two held fingers send pan and pinch records. AutoScrollTick
- * repeats the last outward step while bAutoScroll holds. OnResign only sets bClearTouch, and the
- * slots are emptied at the next TouchesBegan.
+ * repeats the last outward step while bAutoScroll holds; on each axis that step follows the border
+ * the finger slides into. OnResign only sets bClearTouch; the slots are emptied and auto-scroll
+ * stops at the next TouchesBegan.
  */
 #include "vo/eaglview_touches.h"
 
@@ -18,7 +19,8 @@
 // The virtual screen's height: the view's x runs along it, flipped into virtual y.
 const double screen_height = 320.0;
 const int push_back = 1;
-// The inner area: a finger dragged out of it scrolls the screen.
+// The inner area: a finger dragged out of it scrolls the screen, and sliding on into another
+// border turns the scroll.
 const int scroll_area_x = 20;
 const int scroll_area_y = 20;
 const int scroll_area_width = 440;
@@ -33,11 +35,40 @@
     mySDL_PushEventAt( event, push_back );
 }
 
+// The side of a half-open span that a position is on: -1 before its start, 0 within it, 1 at its
+// end or past it.
+int SideOf( int position, int start, int length )
+{
+    if( position < start )
+        return -1;
+    return position < start + length ? 0 : 1;
+}
+
+// Where a virtual position lies around the inner area, one side for each axis. In a corner both
+// sides are nonzero.
+struct CBorder
+{
+    int x;
+    int y;
+
+    bool IsInside() const { return x == 0 && y == 0; }
+};
+
 // Half-open inner area 20 to 460 across and 20 to 300 down, leaving a 20-point border all round.
-bool InScrollArea( int x, int y )
-{
-    return x >= scroll_area_x && x < scroll_area_x + scroll_area_width && y >= scroll_area_y &&
-           y < scroll_area_y + scroll_area_height;
+CBorder BorderAt( int x, int y )
+{
+    return CBorder{ SideOf( x, scroll_area_x, scroll_area_width ),
+                    SideOf( y, scroll_area_y, scroll_area_height ) };
+}
+
+// One axis of the auto-scroll speed after a move within the border. The speed is kept while the
+// side stays the same, so a finger wavering in one border scrolls steadily. Entering a side takes
+// the step that led there, which always points outward; leaving the sides stops the axis.
+float SteeredSpeed( float speed, int previousSide, int side, int step )
+{
+    if( side == previousSide )
+        return speed;
+    return side == 0 ? 0.0f : static_cast<float>( step );
 }
 
 int ButtonOf( const platform::CTouch& touch )
@@ -93,8 +124,10 @@
     bAutoScroll = false;
 }
 
+// Auto-scroll belongs to the finger that started it, so it is forgotten with the slots.
 void CEAGLViewTouches::EmptySlots()
 {
+    bAutoScroll = false;
     myTouch1.held = false;
     myTouch2.held = false;
 }
@@ -194,19 +227,29 @@
         const int previousX = VirtualX( touch.previousX, touch.previousY );
         const int previousY = VirtualY( touch.previousX, touch.previousY );
         Push( platform::MotionRecord( x, y ) );
-        const bool wasInside = InScrollArea( previousX, previousY );
-        const bool isInside = InScrollArea( x, y );
+        const CBorder from = BorderAt( previousX, previousY );
+        const CBorder to = BorderAt( x, y );
         // Speed is previous minus current. Example: leaving at x 15 from x 30 gives speed (15, 0),
         // repeated each tick.
-        if( wasInside && !isInside )
+        const int stepX = previousX - x;
+        const int stepY = previousY - y;
+        if( from.IsInside() && !to.IsInside() )
         {
             bAutoScroll = true;
-            autoScrollSpd[ 0 ] = static_cast<float>( previousX - x );
-            autoScrollSpd[ 1 ] = static_cast<float>( previousY - y );
-        }
-        else if( !wasInside && isInside )
+            autoScrollSpd[ 0 ] = static_cast<float>( stepX );
+            autoScrollSpd[ 1 ] = static_cast<float>( stepY );
+        }
+        else if( !from.IsInside() && to.IsInside() )
         {
             bAutoScroll = false;
+        }
+        else if( bAutoScroll && !to.IsInside() )
+        {
+            // Example: with speed (15, 0), sliding from (15, 290) to the corner (15, 306) gives
+            // (15, -16), and on to (28, 306) in the bottom border gives (0, -16). A finger that
+            // landed in the border has no auto-scroll to steer.
+            autoScrollSpd[ 0 ] = SteeredSpeed( autoScrollSpd[ 0 ], from.x, to.x, stepX );
+            autoScrollSpd[ 1 ] = SteeredSpeed( autoScrollSpd[ 1 ], from.y, to.y, stepY );
         }
     }
 }
